The block dispatch tests compare runs with blocks against runs without them, but no test here asks for a big-endian target. A block handler that picked the wrong byte lane, or missed a byte store into code that is already part of a block, could pass unnoticed. Please run the random whole-run and breakpoint comparisons on big-endian machines as well, keeping every little-endian seed. Also add small programs, run in both byte orders, that check exact results for byte loads and stores and for a loop that patches its own code with byte stores.

The purpose of these tests is that a machine run with blocks and the same machine run without them end in the same state. What I find missing is the byte order. `make_block_pair` takes a seed, `block_heavy` and `stop_at`, and neither it nor `expect_same_with_and_without_blocks` has any way to ask for a big-endian target. The helper calls `t.open()` with no argument, and the fixture's default for that is little-endian.

The byte order matters because of how memory is kept. Target words are stored as host words, and a byte access applies `lane_xor` to the address within the page. That value is 3 when the target and host orders differ and 0 otherwise. On a little-endian host every little-endian run therefore uses 0, so a block handler that forgot the exclusive-or would still agree with the plain loop. A random program may perhaps change the configuration by itself, but I do not want to depend on that.

For the random machines I add a defaulted `big_endian` parameter at the end of `make_block_pair`. Calls that pass three arguments keep their meaning. The switch happens after both `load_block_machine` calls, and it is applied to both simulators of the pair, so the two entropies are consumed exactly as before and the machines start out equal. `sim_set_big_endian` is already declared in the state header, so no new include is needed.

Switching after loading is safe because changing the target order never moves stored words. The instruction words stay the same instructions, and only the byte lanes change their meaning. The alternative of setting the order before loading would give the same words as long as everything is loaded by word. I would have to check how the random loader fills its data area before I could rely on that, so the later switch is the simpler choice.

Next I need to decide which seeds run big-endian. Flipping half of the present seeds would remove little-endian coverage, and that would weaken the tests. Wrapping the loops in a second loop over the order would double the work and reindent whole bodies for little gain. I extend the ranges instead: the whole-run test goes on from 300 to 450, and the breakpoint test goes on from 650 to 700. Only the added seeds are big-endian.

In the whole-run test, seed 300 is the last one today, and seed 301 is never tried. With the new bound, seed 301 gives `block_heavy` true, because 301 % 3 is 1, and `big_endian` true, because 301 is above 300. Seed 300 still gives false for both. The failure message already prints the seed, and a comment beside each loop says where the big-endian seeds begin, so a failure tells which order it belongs to.

The breakpoint test works the same way. Seeds 500 to 649 stay little-endian, and 650 to 699 become big-endian through `seed >= 650`. I want this test included as well as the whole runs because its machines are run repeatedly, with blocks dropped between runs and built again. Byte stores that land in code during those runs are a plausible place for a stale block to survive.

I leave the event test alone. What it pins down is the cycle and the instruction at which a callback fires, and the byte order changes neither of those by itself. More seeds there would cost time without aiming at the byte lanes.

Differential runs have one blind spot: if both loops picked the wrong lane, they would still agree. So I also want directed programs with exact expected values. `expect_same_with_and_without_blocks` already runs a program both ways and compares counters, registers and stored words, so it gets the same optional parameter. The callers that pass two values after the fixture keep their little-endian run.

Inside that helper I considered `t.open(1)`, which is the fixture's own way to ask for big-endian. The words would then be loaded through the debug interface in the new order, and whether `poke` adjusts for that still has to be checked. Opening as before, loading the program and the data word, and only then calling `sim_set_big_endian` avoids the question. The words in the `stored` vectors are only compared between the two runs, so the exact expectations go on registers.

The first program stores 0x44332211 at 0x30000 and copies bytes of it sixteen times. The offset is r4 & 3 with r4 counting down from 16, so it goes 0, 3, 2, 1 and repeats. In little-endian order the copied bytes are 0x11, 0x44, 0x33 and 0x22, so the word loaded back into r2 is 0x22334411. In big-endian order they are 0x44, 0x11, 0x22 and 0x33, and r2 is 0x44112233. Register r0 reads byte 0 directly, which is 0x11 or 0x44, and r3 reads the last copied byte with a pre-decrement, which is 0x22 or 0x33.

The loop body is chosen with the block handlers in mind. The LDRB takes its offset from the AND just before it, and the STRB takes its value from that LDRB. Those are the cases for which blocks have separate handlers that use the previous record's result. The helper puts a word at 0x30000 beforehand, so the destination page already has storage and the stores in the block can be direct.

The second program patches code. Each pass stores the low byte of r4 over the immediate of the ADD at 0x801C, three words beyond the instruction that follows the store's own address, and therefore outside the two words already fetched. The immediate is the low byte of the instruction word, so its address is 0x801C in little-endian order and 0x801F in big-endian order. Using 0x801C in both orders would overwrite the condition byte on the big-endian target, so the offset has to follow the order.

The ADD starts with the immediate 0xFF, which makes a stale word easy to see. When each store takes effect, the passes add 10, 9 and so on down to 1, and r1 ends at 55. If the original word ran on all ten passes, r1 would be 2550. The big-endian case also checks that a store to the last byte of a word invalidates that word, since its address is not word-aligned. Together with the seeds, this pins down both the agreement of the two loops and the value they should agree on.

@@ -1,7 +1,8 @@
 // Block dispatch against the per-instruction loop: the same machine run with
 // blocks and without must stop at the same instruction with the same state,
 // memory and counters, whatever stops it (the poll, a breakpoint inside a
-// block, events) and whatever the program does to its own code.
+// block, events), whatever the program does to its own code, and in either
+// byte order of the target.
 #include "bench/sim_kernel.h"
 #include "sim/sim_block.h"
 #include "sim/sim_decode.h"
@@ -44,7 +45,11 @@
   PollBudget budget_blocks, budget_plain;
 };
 
-std::unique_ptr<BlockPair> make_block_pair(uint64_t seed, bool block_heavy, int stop_at) {
+// The same random machine twice, with block dispatch and without. The byte
+// order is switched once the words are loaded: that moves none of them, only
+// the lanes the program's byte transfers reach.
+std::unique_ptr<BlockPair> make_block_pair(uint64_t seed, bool block_heavy, int stop_at,
+                                           bool big_endian = false) {
   auto pair = std::make_unique<BlockPair>();
   pair->budget_blocks = {0, stop_at};
   pair->budget_plain = {0, stop_at};
@@ -54,6 +59,9 @@
   Entropy ea(seed), eb(seed);
   load_block_machine(*pair->blocks, ea, block_heavy);
   load_block_machine(*pair->plain, eb, block_heavy);
+  if (big_endian) {
+    for (SimState* st : {pair->blocks.get(), pair->plain.get()}) sim_set_big_endian(*st, 1);
+  }
   return pair;
 }
 
@@ -77,8 +85,9 @@
 }
 
 TEST(BlockDispatch, WholeRunsStoppedByThePollMatchThePlainLoop) {
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
-    auto p = make_block_pair(seed, seed % 3 != 0, 3);
+  // The seeds above 300 run on a big-endian target.
+  for (uint64_t seed = 1; seed <= 450; ++seed) {
+    auto p = make_block_pair(seed, seed % 3 != 0, 3, seed > 300);
     run_both(*p);
     EXPECT_EQ(compare_sims(*p->blocks, *p->plain, true), "") << "seed " << seed;
     EXPECT_EQ(p->budget_blocks.polls, p->budget_plain.polls) << "seed " << seed;
@@ -88,8 +97,9 @@
 TEST(BlockDispatch, BreakpointsInsideBlocksStopAtTheSameInstruction) {
   // Each run leaves blocks built; the next breakpoint lands in the middle of
   // one of them, and runs that meet none are stopped by the poll.
-  for (uint64_t seed = 500; seed < 650; ++seed) {
-    auto p = make_block_pair(seed, true, 2);
+  // The seeds from 650 on run on a big-endian target.
+  for (uint64_t seed = 500; seed < 700; ++seed) {
+    auto p = make_block_pair(seed, true, 2, seed >= 650);
     Entropy where(seed * 7 + 1);
     for (int run = 0; run < 12; ++run) {
       run_both(*p);
@@ -318,8 +328,10 @@
 }
 
 // Runs code at 0x8000 to its exit SWI with blocks and without: the same
-// counters, registers and (from 0x30000) stored words.
-void expect_same_with_and_without_blocks(SimTest& t, const std::vector<uint32_t>& code, uint32_t stored_words) {
+// counters, registers and (from 0x30000) stored words. The target is
+// little-endian unless big_endian is set.
+void expect_same_with_and_without_blocks(SimTest& t, const std::vector<uint32_t>& code, uint32_t stored_words,
+                                         bool big_endian = false) {
   Cycles counts[2];
   uint32_t regs_after[2][16] = {};
   std::vector<uint32_t> stored[2];
@@ -328,6 +340,8 @@
     t.st().block_dispatch = blocks;
     t.poke(0x8000, code);
     t.poke(0x30000, {0});
+    // After the loading: the words stay as they are when the order changes.
+    if (big_endian) sim_set_big_endian(t.st(), 1);
     t.set_pc(0x8000);
     EXPECT_EQ(t.execute(), 0);
     counts[blocks] = t.cycles();
@@ -422,5 +436,61 @@
   EXPECT_EQ(reg(1), 4u);
 }
 
+TEST_F(BlockCodeTest, ByteTransfersFollowTheByteOrder) {
+  // Copies the bytes of a word in the order 0, 3, 2, 1, four times over: the
+  // load takes its offset from the record before it and the store its value
+  // from the load.
+  const std::vector<uint32_t> code = {
+      mov_imm(9, 0x30000),                                  // 8000
+      dp_imm(ADD, false, 10, 9, 0x10),                      // 8004
+      mov_imm(4, 16),                                       // 8008
+      ldr(6, 15, 0x8038 - 0x8014),                          // 800C  r6 = 0x44332211
+      str(6, 9),                                            // 8010
+      dp_imm(AND, false, 8, 4, 3),                          // 8014  loop
+      transfer_reg(true, true, 5, 9, 8, LSL, 0),            // 8018  LDRB r5, [r9, r8]
+      transfer_imm(false, true, 5, 10, 1, false),           // 801C  STRB r5, [r10], #1
+      dp_imm(SUB, true, 4, 4, 1),                           // 8020
+      cond(NE, branch(0x8024, 0x8014)),                     // 8024  BNE loop
+      transfer_imm(true, true, 0, 9, 0),                    // 8028  LDRB r0, [r9]
+      ldr(2, 9, 0x10),                                      // 802C  the first four bytes copied
+      transfer_imm(true, true, 3, 10, -1, true, true),      // 8030  LDRB r3, [r10, #-1]!
+      swi(0x11),                                            // 8034  exit
+      0x44332211,                                           // 8038  literal
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    expect_same_with_and_without_blocks(*this, code, 8, big_endian);
+    EXPECT_EQ(reg(0), big_endian ? 0x44u : 0x11u);
+    EXPECT_EQ(reg(2), big_endian ? 0x44112233u : 0x22334411u);
+    EXPECT_EQ(reg(3), big_endian ? 0x33u : 0x22u);
+  }
+}
+
+TEST_F(BlockCodeTest, ByteStoresIntoTheRunningBlock) {
+  // Each pass stores its count over the immediate of an ADD further on in the
+  // loop: the low byte of the word, which is its first byte in little-endian
+  // order and its last in big-endian order.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const int32_t low_byte = big_endian ? 3 : 0;
+    const std::vector<uint32_t> code = {
+        mov_imm(1, 0),                                      // 8000
+        mov_imm(4, 10),                                     // 8004
+        mov_imm(7, 0x8000),                                 // 8008
+        transfer_imm(false, true, 4, 7, 0x1C + low_byte),   // 800C  loop: STRB r4 into 801C
+        kNop,                                               // 8010
+        kNop,                                               // 8014
+        kNop,                                               // 8018
+        dp_imm(ADD, false, 1, 1, 0xFF),                     // 801C  runs as ADD r1, r1, #r4
+        dp_imm(SUB, true, 4, 4, 1),                         // 8020
+        cond(NE, branch(0x8024, 0x800C)),                   // 8024  BNE loop
+        swi(0x11),                                          // 8028  exit
+    };
+    expect_same_with_and_without_blocks(*this, code, 1, big_endian);
+    // 10 + 9 + ... + 1: the word as first loaded never runs.
+    EXPECT_EQ(reg(1), 55u);
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
